The tests cover a graph built from an asset only in its audio-only form. We also want the full form checked: the whole effect chain, still fed by an input node carrying the asset's handle. Otherwise a builder that ignored the audio-only choice would go unnoticed.

The test builds one graph with `create_asset_graph`, passing `true`, and checks that the source of its first node is a `zi_inode` whose handle pin yields the original `handle`. The declaration of `create_asset_graph` says that the flag chooses between the audio graph and the default graph. The present checks look only at the source, so they say nothing about which of the two graphs sits behind it. The form a clip with a picture needs, with `false`, is not built at this point at all.

I want both forms built from one `zi_asset`, so that the flag is the only thing that differs between them. A table of cases would also work, but the expectations differ in shape: the full graph has distinct nodes at its two ends, while the audio graph needs only a link count. Plain statements after the existing ones are shorter and leave the present checks as they are. I compare link counts and the classes of the end nodes rather than the full pin list, because whether the input node is itself held among the pins is a detail this test does not need to fix.

With `true`, the graph should have 1 link, from the input node to the gain node. With `false`, it should have 5 links: the four of the effect chain and one from the input node, the same total that the comment above the `wgraph` check explains for a loader as source. The first pin should be a `zi_orientation_node` and the output a `zi_audio_gain_node`. If the builder returned the audio graph for both values of the flag, the present lines would still pass, whereas the new ones would see 1 link instead of 5 and a `zi_audio_gain_node` at the front.

The gain node is the output in both forms, so the output class alone cannot tell them apart; the link count and the first node do that. The graph, its first node and its source each need an `ASSERT_TRUE` before they are dereferenced, so that a missing one is reported as a failure instead of crashing the test. Comparing the handle directly is sound because handles are interned and compare by identity.

@@ -156,13 +156,28 @@
   EXPECT_TRUE(vq_query<zi_asset_loader>(wgraph->_source_of(vq_query<zi_imgfx_node>(wgraph->_pins()->_element(0))->_sample_pin())));
 
   vq_sptr<zi_handle> handle = zi_handle::create(text("asset"));
-  vq_sptr<zi_graph> by_handle = zi_asset_loader::create_asset_graph(zi_asset::create(handle, nullptr, nullptr), true);
+  vq_sptr<zi_asset> asset = zi_asset::create(handle, nullptr, nullptr);
+  vq_sptr<zi_graph> by_handle = zi_asset_loader::create_asset_graph(asset, true);
   vq_sptr<zi_inode> source = vq_query<zi_inode>(
       by_handle->_source_of(vq_query<zi_imgfx_node>(by_handle->_pins()->_element(0))->_sample_pin()));
   ASSERT_TRUE(source);
   // Built from an asset, the graph is fed by an input node that carries the handle, where the
   // graphs above are fed by a loader.
   EXPECT_EQ(vq_value_object<zi_handle>(source->_handle_pin()->_value(nullptr)), handle);
+  EXPECT_EQ(by_handle->_links()->_count(), 1u) << "audio only: the input node feeds the gain node";
+
+  // The same asset, not audio only: the whole effect chain from orientation to gain, with its four
+  // links and one from the input node.
+  vq_sptr<zi_graph> full = zi_asset_loader::create_asset_graph(asset, false);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->_links()->_count(), 5u);
+  EXPECT_EQ(class_of(full->_output().get()), "zi_audio_gain_node");
+  vq_sptr<zi_imgfx_node> head = vq_query<zi_imgfx_node>(full->_pins()->_element(0));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(class_of(head.get()), "zi_orientation_node");
+  vq_sptr<zi_inode> full_source = vq_query<zi_inode>(full->_source_of(head->_sample_pin()));
+  ASSERT_TRUE(full_source);
+  EXPECT_EQ(vq_value_object<zi_handle>(full_source->_handle_pin()->_value(nullptr)), handle);
 }
 
 TEST(AssetLoader, MadeByClassName) {
